The scripted CD drive understands only the exact spelling our helpers send. Without the closing "wait", or with extra blanks, a command can throw, open a wrongly cut alias, or be ignored. A play in MSF or without a start is refused, and a seek does nothing. Tests written against it can therefore mislead.

Blanks and a missing "wait" should make no difference. An open without an alias should go by its device name, and a command naming no device should fail with an MCI error. Play should accept full mm:ss:ff positions in MSF and continue from the head when no start is given. Seek should move the head and stop the drive, or fail without a disc or a valid target.

The drive exists so that tests can send MCI strings without hardware, which makes it only as trustworthy as its reading of those strings. At present that reading is tied to one spelling. Answer takes the alias and the remaining text out of the command by character counts, and AnswerAlias compares that remaining text with literals that end in " wait". A command that means the same but is written differently gets a different result, and the difference is often silent.

The worst case is a command that ends after its alias. For "close cd1" the offset passed to substr is 5 for the verb, 3 for the alias and 2 for the spaces, so 10, while the command is only 9 characters long. substr then throws std::out_of_range through a function that is supposed to behave like a C API returning an error number. With " wait" at the end, the same close works.

The open branch has a similar dependency. Its length expression subtracts 12, which covers " alias " and the closing " wait", whether or not " wait" is there. "open cdaudio alias player" is 25 characters long with the match at 12, so the length is 1 and the drive registers an alias called "p". A later command to "player" then concerns an alias that was never opened. An open with no alias at all computes its name from npos, which is meaningless.

The quiet failures are in AnswerAlias. "set cd1 time format tmsf" leaves the remaining text "time format tmsf", which equals neither set literal, so the format stays as it was although the caller probably sees success. "status cd1 mode" misses its comparison in the same way and probably comes back as success with empty text. A test that follows such a path sees a wrong state far away from the cause.

I could make each comparison accept two spellings and guard each substr, but that would spread the same rule over a dozen lines. I prefer to split the command once, at the start of Answer, into verb, device and arguments. Parse works on words, so the number of blanks stops mattering, and it drops a final "wait". Everything after that compares against the plain text of the arguments, joined with single spaces.

The scripted answers and refusals must keep matching. Their keys are the command without alias and "wait", such as "status position track 2". Joining the verb and the arguments gives exactly that text for the commands sent today, and for "close cd1 wait" it gives "close", as the present trimming does. The order also stays: refusals first, then scripted answers, then AnswerAlias. The raw command is still what goes into the log, so a prefix lookup in Commands sees what the caller wrote.

For an open, I look for the word "alias" and take the word after it. If there is no such word, the device name serves as the alias, which is how MCI treats an open of that form. If "alias" is the last word, or if a command names no device, the drive answers 292, the number winmm uses for a missing device name. A bare "close" and an empty command both end there instead of throwing. The silent switch is still tested earlier, so a silent drive keeps answering with its own error.

Play is the second half of the need. It refuses at once unless the format is TMSF, and it insists that the first word is "from". With the head paused at frame 1275 on a disc whose lead-out is at 2400, "play cd1 wait" is refused as out of range today. Under the new lines the start defaults to positionFrames and the end to LeadOut(), so the drive plays from 1275 to 2400. A disc without tracks has to be refused explicitly, because a play without a start no longer goes through a track lookup.

Take MSF on a disc with tracks starting at 150 and 900 and the lead-out at 2400. "play cd1 from 00:12:00 to 00:22:00 wait" is refused today because of the format alone. With the change, 12 seconds is frame 900 and 22 seconds is frame 1650, so the head goes to 900 and the play ends at 1650. An end of 00:42:00 would be frame 3150, beyond the lead-out, and that play is refused before the head or the mode changes.

I am deliberately strict about what counts as an MSF position: it must have three parts and fill the whole word. A caller that forgets to switch to TMSF sends something like "from 2" or "from 2:00:05:00", and the present code catches that mistake by refusing it. If a bare 2 were read as two minutes, the mistake would turn into a plausible play somewhere on the disc. Three-part TMSF positions cannot be told apart from MSF, so that one form is now read as minutes, seconds and frames. The program's helpers play by track number, so a test of them should still make sure the format is set.

Two details of Play stay as they are. A command whose first argument is neither "from" nor "to" is still refused, so a misspelled keyword at that place does not turn into a play from the head. The two ends are still not compared with each other, so an end before the start is accepted as it is now. Refusing that would change results for TMSF plays that succeed today, and it deserves its own decision.

Seek currently has no branch of its own next to play and pause, so it probably succeeds without moving anything. I add one that takes "start", "end" or a position in the alias's format, moves the head and leaves the mode at "stopped". Tmsf does not limit the offset inside a track, so the branch also compares the target with LeadOut() and refuses one beyond it. A seek on an empty drive joins play and the other status queries in answering kNoMedia, and a seek on a disc without tracks is out of range.

The header does not have to change. Play, Tmsf and AnswerAlias keep their signatures, and the new parsing helpers fit in the unnamed namespace because they need only public members such as tracks and LeadOut(). The meaning of the text handed to AnswerAlias does change, since it no longer carries "wait". That is why all the comparisons there have to change together; one left with the old ending would never match again.

Tests should pin down pairs of spellings: the same status, set and close with and without "wait" and with doubled blanks, each giving the same reply and state. They should also check that "open cdaudio alias player" registers "player", and that "close" alone returns an error. For movement, I would cover an MSF play across a track boundary, a play continued from a paused head, and a refused MSF play that leaves head and mode alone. Seeks to "start", to "end" and past the lead-out complete the set, and a bare track number under MSF should stay refused.

@@ -4,11 +4,17 @@
  * applies the scripted failures and replies, and leaves the rest to AnswerAlias, which reads and
  * changes the disc state. Commands and the test's own calls take the same lock, so a test can move
  * the clock while another thread polls. Positions are held as absolute frames, 75 to the second,
- * and become text when a reply is written. A disc must be laid out before a play can succeed,
- * since Play looks its track numbers up in the track list.
+ * and become text when a reply is written. A disc must be laid out before a play or a seek can
+ * succeed, since both are checked against the track list.
+ *
+ * A command is read as a verb, a device and arguments, whatever the blanks between them, and a
+ * closing "wait" makes no difference to the answer. The positions of a play or a seek follow the
+ * alias's time format: "02:00:05" is five seconds into track two in TMSF, but two minutes and
+ * five frames in MSF.
  */
 #include "ScriptedCdDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +29,7 @@
 constexpr unsigned long kNoAnswer = 277;
 constexpr unsigned long kOutOfRange = 282;
 constexpr unsigned long kAliasInUse = 289;
+constexpr unsigned long kNoDeviceName = 292;
 
 std::string Msf(int frames)
 {
@@ -30,6 +37,74 @@
     // 4500 frames make a minute, so 150 prints as 00:02:00 and 4650 as 01:02:00.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 4500, frames % 4500 / 75, frames % 75);
     return text;
+}
+
+// Reads the "mm:ss:ff" that Msf writes, if it lies between the first track and the lead-out. All
+// three parts are required: "2" or "2:00:05:00" comes from a caller that meant TMSF and did not
+// set it, and taking it for minutes would hide the mistake.
+bool MsfOnDisc(const ScriptedCdDrive& drive, const std::string& text, int* frames)
+{
+    int m = 0, s = 0, f = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &m, &s, &f, &used) != 3)
+        return false;
+    if (used != static_cast<int>(text.size()) || s < 0 || s > 59 || f < 0 || f > 74)
+        return false;
+    const int at = m * 4500 + s * 75 + f;
+    if (drive.tracks.empty() || at < drive.tracks.front().startFrames || at > drive.LeadOut())
+        return false;
+    *frames = at;
+    return true;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words as one text again, a single space apart.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Whether the words hold an option such as "from". Its value is the word after it, or empty when
+// nothing follows; without the option the value is left alone.
+bool Option(const std::vector<std::string>& words, const std::string& name, std::string* value)
+{
+    auto at = std::find(words.begin(), words.end(), name);
+    if (at == words.end())
+        return false;
+    ++at;
+    *value = at == words.end() ? std::string() : *at;
+    return true;
+}
+
+struct ParsedCommand {
+    std::string verb;
+    std::string device;  // the alias, except in an open or a sysinfo; empty when none is named
+    std::vector<std::string> arguments;  // without the closing "wait"
+};
+
+ParsedCommand Parse(const std::string& command)
+{
+    std::vector<std::string> words = Words(command);
+    if (!words.empty() && words.back() == "wait")
+        words.pop_back();
+    ParsedCommand parsed;
+    if (!words.empty())
+        parsed.verb = words[0];
+    if (words.size() > 1) {
+        parsed.device = words[1];
+        parsed.arguments.assign(words.begin() + 2, words.end());
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -129,18 +204,21 @@
         reply[0] = '\0';
     if (silent)
         return kNoAnswer;
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
+    const ParsedCommand parsed = Parse(command);
+    if (parsed.device.empty())
+        return kNoDeviceName;
+    const std::string& verb = parsed.verb;
+    const std::string rest = Joined(parsed.arguments);
     std::string text;
-    if (command == "sysinfo cdaudio quantity wait") {
+    if (verb == "sysinfo" && parsed.device == "cdaudio" && rest == "quantity") {
         text = std::to_string(drives);
     } else if (verb == "open") {
-        size_t at = command.find(" alias ");
-        // The 7 skips " alias " and the 12 also takes off the closing " wait". In "open cdaudio
-        // alias cd1 wait" the match is at 12 and the length 27, which leaves the 3 characters of
-        // "cd1". An open must carry both parts.
-        std::string name = command.substr(at + 7, command.size() - at - 12);
+        // Opened without an alias, a device goes by its own name: after "open cdaudio wait" the
+        // commands are addressed to "cdaudio".
+        std::string name = parsed.device;
+        Option(parsed.arguments, "alias", &name);
+        if (name.empty())
+            return kNoDeviceName;
         if (aliases.count(name) && aliases[name] == "open")
             return kAliasInUse;
         // Zero refuses the open. A negative count is not decremented and so sets no limit.
@@ -152,18 +230,12 @@
         // An alias opened again is back in MSF, whatever format it was closed in.
         formats_[name] = "msf";
     } else {
-        std::string alias;
-        words >> alias;
-        // The 2 stands for the spaces around the alias: "status cd1 mode wait" leaves "mode wait".
-        // Words must be one space apart with something after the alias, or substr throws.
-        std::string rest = command.substr(verb.size() + alias.size() + 2);
+        const std::string& alias = parsed.device;
         if (requireOpen && (!aliases.count(alias) || aliases[alias] != "open"))
             return kNoSuchDevice;
         // Alias and wait are dropped, so a scripted "status position track 2" matches whichever
-        // alias asks.
-        std::string asked = verb + " " + rest;
-        if (asked.size() >= 5 && asked.compare(asked.size() - 5, 5, " wait") == 0)
-            asked.resize(asked.size() - 5);
+        // alias asks. A command without arguments is scripted by its verb alone, as "close".
+        const std::string asked = rest.empty() ? verb : verb + " " + rest;
         // A refusal wins over a scripted answer, and both come before AnswerAlias: a scripted play
         // or close changes neither the head nor the alias.
         if (refused.count(asked))
@@ -190,17 +262,17 @@
         format = "msf";
     if (verb == "close") {
         aliases[alias] = "closed";
-    } else if (verb == "set" && rest == "time format msf wait") {
+    } else if (verb == "set" && rest == "time format msf") {
         format = "msf";
-    } else if (verb == "set" && rest == "time format tmsf wait") {
+    } else if (verb == "set" && rest == "time format tmsf") {
         format = "tmsf";
-    } else if (verb == "status" && rest == "media present wait") {
+    } else if (verb == "status" && rest == "media present") {
         *text = present ? "true" : "false";
-    } else if ((verb == "status" || verb == "play") && !present) {
+    } else if ((verb == "status" || verb == "play" || verb == "seek") && !present) {
         // Tested after the media query, so an empty drive can still say it is empty, while the
-        // other status queries and play fail.
+        // other status queries, play and seek fail.
         return kNoMedia;
-    } else if (verb == "status" && rest == "position wait") {
+    } else if (verb == "status" && rest == "position") {
         if (format == "msf") {
             *text = Msf(positionFrames);
         } else {
@@ -208,11 +280,11 @@
             if (text->empty())
                 return kNoAnswer;
         }
-    } else if (verb == "status" && rest == "mode wait") {
+    } else if (verb == "status" && rest == "mode") {
         *text = mode;
-    } else if (verb == "status" && rest == "number of tracks wait") {
+    } else if (verb == "status" && rest == "number of tracks") {
         *text = std::to_string(tracks.size());
-    } else if (verb == "status" && rest == "length wait") {
+    } else if (verb == "status" && rest == "length") {
         // Measured from the first track, so the lead-in is left out: with tracks of 10 and 20
         // seconds, 2400 - 150 gives 00:30:00. An empty disc answers with empty text and no error.
         if (!tracks.empty())
@@ -239,6 +311,24 @@
     } else if (verb == "play") {
         if (!Play(rest, format))
             return kOutOfRange;
+    } else if (verb == "seek") {
+        // "to start", "to end" or "to" a position in the alias's format. The head moves only once
+        // the target is known to be good, and the drive is stopped there.
+        std::string to;
+        int target = 0;
+        if (tracks.empty() || !Option(Words(rest), "to", &to))
+            return kOutOfRange;
+        if (to == "start")
+            target = tracks.front().startFrames;
+        else if (to == "end")
+            target = LeadOut();
+        else if (!(format == "tmsf" ? Tmsf(to, &target) : MsfOnDisc(*this, to, &target)))
+            return kOutOfRange;
+        // Tmsf checks the track number but not the offset into the track.
+        if (target > LeadOut())
+            return kOutOfRange;
+        positionFrames = target;
+        mode = "stopped";
     } else if (verb == "pause" && mode == "playing") {
         // A pause while not playing, or a resume while not paused, matches no branch and succeeds
         // without effect.
@@ -256,20 +346,25 @@
     return number >= 1 && number <= static_cast<int>(tracks.size()) ? &tracks[number - 1] : nullptr;
 }
 
-// "from t[:m[:s[:f]]] [to t[:m...]]" in TMSF, as the helpers send it.
+// "[from p] [to p]", where p is t[:m[:s[:f]]] in TMSF, as the helpers send it, and mm:ss:ff in MSF.
 bool ScriptedCdDrive::Play(const std::string& rest, const std::string& format)
 {
-    if (format != "tmsf")
-        return false;
-    std::istringstream words(rest);
-    std::string from, start, to, end;
-    words >> from >> start >> to >> end;
-    // Without a "to" part the third word is "wait" or nothing, and the play runs to the lead-out.
+    // A play without positions looks no track up, so an empty disc has to be refused here.
+    if (tracks.empty())
+        return false;
+    const std::vector<std::string> words = Words(rest);
+    if (!words.empty() && words[0] != "from" && words[0] != "to")
+        return false;
+    auto read = [&](const std::string& position, int* frames) {
+        return format == "tmsf" ? Tmsf(position, frames) : MsfOnDisc(*this, position, frames);
+    };
+    // Without a "from" the play goes on from the head, and without a "to" it runs to the lead-out.
     // Both ends are parsed before any state changes, so a refused play leaves head and mode alone.
-    int startFrames = 0, endFrames = LeadOut();
-    if (from != "from" || !Tmsf(start, &startFrames))
-        return false;
-    if (to == "to" && !Tmsf(end, &endFrames))
+    std::string from, to;
+    int startFrames = positionFrames, endFrames = LeadOut();
+    if (Option(words, "from", &from) && !read(from, &startFrames))
+        return false;
+    if (Option(words, "to", &to) && !read(to, &endFrames))
         return false;
     positionFrames = startFrames;
     playEndFrames = endFrames;
